The interception case labelled as six hexes from the target actually stands seven hexes away, so an interception reach one hex too long would go unnoticed. Correct the label, pin the six-hex limit, and show that distance from the raiding wing does not count.

The table claims to sit on either side of each limit, with an interceptor at (1, 6) five hexes from the target and one at (10, 1) six hexes away. The second distance is wrong. The target is (6, 6), and odd rows are shifted half a hex to the right. Five steps to the upper right therefore lead through (6, 5), (7, 4), (7, 3) and (8, 2) to (8, 1), and (10, 1) is two further steps along that row. That makes seven, so nothing in the table covers a distance of exactly six.

The gap matters for an off-by-one in the reach. If the rule let wings intercept from six hexes, the wing at (1, 6) would still intercept and the wing at (10, 1) would still stay down, so both rows would pass. With a row at (9, 1), which really is six hexes from the target, the same mistake makes that row fail. I keep (10, 1) under its true distance, because its expectation is still correct and there is no reason to lose it.

The neighbouring distance test has a related weakness. Its comment says that distance counts to the target and not to the raiding wing, but it only measures (1, 6) to the target. The fixture flies the raid from (2, 2), so a wing at (1, 4) is two hexes from the raiders and six from the target. A table row there expects no interception, which would fail if closeness to the raiding wing were enough.

I also assert the distances of the new positions with calcHexDistance, since an unchecked label is how the wrong one got in. The expected result at six hexes rests on the limit of five that the table already states. I leave the engine variables alone, because these cases are probably meant to run on the default reach.

@@ -36,12 +36,15 @@
 void PrintTo(const InterceptCase& c, std::ostream* os) { *os << c.name; }
 
 // The cases sit on either side of each limit: readiness 60 and 61, and an interceptor five hexes
-// from the target at (1, 6) against one six hexes away at (10, 1).
+// from the target at (1, 6) against two six hexes away at (9, 1) and (1, 4). The one at (1, 4) is
+// only two hexes from the raiding wing at (2, 2), which must not bring it up.
 const InterceptCase kInterceptionCases[] = {
     {"readiness equal to the minimum", 6, 7, 2, 60, 0, false},
     {"one point above the minimum", 6, 7, 2, 61, 0, true},
     {"exactly five hexes from the target", 1, 6, 2, 100, 0, true},
-    {"six hexes from the target", 10, 1, 2, 100, 0, false},
+    {"six hexes from the target", 9, 1, 2, 100, 0, false},
+    {"six hexes from the target, two from the raiding wing", 1, 4, 2, 100, 0, false},
+    {"seven hexes from the target", 10, 1, 2, 100, 0, false},
     {"a regime at peace", 6, 7, 2, 100, 1, false},
     {"our own fighters", 6, 7, 1, 100, 0, false}
 };
@@ -68,8 +71,15 @@
 INSTANTIATE_TEST_SUITE_P(AirDefenceTest, Interception, ::testing::ValuesIn(kInterceptionCases));
 
 // Distance counts from the interceptor to the target, not to the raiding wing:
-// the interceptor at (1, 6) above is five hexes from the target.
-TEST_F(AirDefenceTest, InterceptorDistanceCountsToTheTarget) { EXPECT_EQ(calcHexDistance(1, 6, kTX, kTY), 5); }
+// the distances that the interception cases above name.
+TEST_F(AirDefenceTest, InterceptorDistanceCountsToTheTarget) {
+  EXPECT_EQ(calcHexDistance(1, 6, kTX, kTY), 5);
+  EXPECT_EQ(calcHexDistance(9, 1, kTX, kTY), 6);
+  EXPECT_EQ(calcHexDistance(10, 1, kTX, kTY), 7);
+  // Out of reach of the target, though close to the raiding wing.
+  EXPECT_EQ(calcHexDistance(1, 4, kTX, kTY), 6);
+  EXPECT_EQ(calcHexDistance(1, 4, game.OrderHexX, game.OrderHexY), 2);
+}
 
 TEST_F(AirDefenceTest, CarriedFighterWingInterceptsAndIsLostFromTheCargo) {
   unit(1, 1, 2, troops({{kFighter, 100}}), 2, 2);
